A very slow pace can make traffic run fast. The due time of a frame is kept in nanoseconds, and a small enough rate or factor pushes it past what that type can hold. The result is then undefined: at 1e-10 frames/s, the second frame can come out as due long before the start and is sent at once. The recorded pace, and the start of a further pass, have the same weakness. A frame that lies too far ahead should stay far in the future, also once a start time is added. Due times up to a hundred years should remain exactly as they are.

A schedule hands out offsets from the start as `nanoseconds`, whose count is a 64-bit signed integer. That holds about 9.22e18 ns, or roughly 292 years. For ordinary paces this is far more than enough, but the pace itself has no lower bound beyond being a finite number above zero. Dividing by a very small value gives a `double` that no longer fits the integer, and none of the present calculations checks for that.

The first place is the frames-per-second case. It computes `number * 1e9 / pace_.value` and passes the quotient straight to `std::llround`. When the rounded value does not fit `long long`, the result of `std::llround` is unspecified. A common outcome is the lowest 64-bit value, which means a due time about 292 years before the start. Whoever waits for that moment probably finds it already past, so the slowest paces behave like the fastest one.

Take 1e-10 frames/s. Frame number 0 is due at 0, which is right. Frame number 1 gives 1e9 / 1e-10 = 1e19 ns, which exceeds 9.22e18, so today its offset is whatever `std::llround` happens to return. With the new calculation it is `latestOffset`, half the range of `nanoseconds`, or about 146 years. For comparison, frame number 3 at 1000 frames/s gives 3e6 ns, or 3 ms, under both versions.

The recorded case has the same conversion in `asRecorded`, plus an addition. A frame recorded 2 s after the first, played at a factor of 1e-10, gives 2e19 ns. If the conversion yields the lowest value, the `max` against `last_` hides it and the frame comes out due at the same moment as its predecessor. If a platform yields the highest value instead, adding a positive `base_` overflows a signed integer, which is undefined behaviour. With the new code the gap becomes `latestOffset`, and the sum with `base_` is held to that same limit.

`beginAgain` can overflow without any floating-point conversion. With `base_` at 0, two frames in the pass and `last_` at 8e18 ns, there is one gap of 8e18, and `last_ + (last_ - base_)` would be 1.6e19. So capping the conversions at the top of the integer range is not sufficient, because the next pass would still overflow. The sum has to be limited as well.

This is why I choose half the range rather than `nanoseconds::max()`. Two offsets of at most half the range can be added without overflow, so the sum can be formed first and compared with the limit afterwards. It also leaves about 146 years of room for the start time that callers probably add to the offset. The cost is that an offset between about 146 and 292 years, which fits today, is now brought down to the limit. At 1e-9 frames/s, frame number 5 moves from 5e18 to about 4.61e18 ns. Nobody can wait for either moment, so I accept that difference.

Refusing small numbers when the pace is parsed looks simpler, but it does not solve the problem. Whether an offset fits depends on the frame number or the recorded gap as well as on the pace: 1e-9 frames/s is fine for frame number 1, at 1e18 ns, and overflows for frame number 10, at 1e19. A fixed minimum would therefore either refuse paces that work or let some overflows through. It would also change which text is accepted, and the defect lies in the arithmetic rather than in the input.

The conversion needs care at the boundary. The limit is 2^62 - 1, which a `double` cannot represent, so converting it gives 2^62. If I clamped the `double` and then rounded it, I would get an offset one nanosecond above `latestOffset`, and two of those would add up to 2^63, which overflows. `toOffset` therefore compares with `>=` and returns the integer constant directly. The next smaller `double` lies below the limit, so it goes through `std::llround` safely. Infinity passes the same comparison, which matters because 1e9 divided by 1e-300 is infinite.

Recorded times can go backwards, so the quotient can also be a large negative number. That conversion is just as unspecified, and a positive result there would push `last_` far ahead. `toOffset` therefore limits the negative side to `-latestOffset`. Adding that to a `base_` between 0 and `latestOffset` gives a value that is zero or negative, and the `max` in the recorded case then keeps the previous due time, as it should for a frame that goes back.

A test should pin down that frame number 1 at 1e-10 frames/s, and at 1e-300, is due more than a hundred years ahead and never before frame number 0. It should do the same for a recorded gap of 2 s at a factor of 1e-10, then begin another pass and check that the offsets do not go back. A recorded time 2 s before the first one, at that same factor, should leave the due time where it was. Alongside these, 3 ms for frame number 3 at 1000 frames/s, and a next pass at 10 s after ten frames ending at 9 s, confirm that ordinary schedules keep their results.

@@ -18,6 +18,10 @@
 constexpr auto longestSleep = 50ms;  // a signal is seen after that
 constexpr auto wakeUpMargin = 100us; // what the kernel may take to wake a thread; the rest is spent looking
 
+// The furthest offset a schedule gives, about 146 years. It is half of what nanoseconds can hold, so
+// that two offsets, or an offset and the time of the start, can be added without an overflow.
+constexpr auto latestOffset = nanoseconds::max() / 2;
+
 // Accepts only text that is entirely one finite number above zero: "2.5" gives 2.5, while "2.5s",
 // "0", "-1" and "inf" give nothing.
 std::optional<double> positiveNumber(const std::string& text) {
@@ -28,6 +32,22 @@
     } catch (const std::logic_error&) { // no number, or none that a double holds
     }
     return std::nullopt;
+}
+
+// Rounds a count of nanoseconds to an offset and keeps it within latestOffset in both directions;
+// llround alone gives an unspecified result for infinity and for what 64 bits do not hold. As a
+// double the limit is rounded up by one, so the constant is returned and not the rounded limit.
+nanoseconds toOffset(double count) {
+    constexpr auto limit = static_cast<double>(latestOffset.count());
+    if (count >= limit) return latestOffset;
+    if (count <= -limit) return -latestOffset;
+    return nanoseconds(std::llround(count));
+}
+
+// Moves an offset by a distance, but not past latestOffset. Neither argument may be above
+// latestOffset itself; then the sum always fits and can be compared afterwards.
+nanoseconds moveOffset(nanoseconds offset, nanoseconds distance) {
+    return std::min(latestOffset, offset + distance);
 }
 
 } // namespace
@@ -50,7 +70,9 @@
 }
 
 // Returns offsets from the start. At 1000 frames/s, frame number 3 is due at 3 ms; in recorded
-// mode the max keeps times from going back when the recorded times do.
+// mode the max keeps times from going back when the recorded times do. A pace so slow that a frame
+// would be due after latestOffset, such as 1e-10 frames/s, leaves it due at latestOffset: far in the
+// future, and not at some time before the start.
 nanoseconds Schedule::next(nanoseconds recordedAt) {
     const auto number = frames_++;
     if (framesThisTime_++ == 0) firstRecordedAt_ = recordedAt;
@@ -61,24 +83,29 @@
         last_ = std::max(last_, asRecorded(recordedAt));
         break;
     case Pace::Kind::FramesPerSecond:
-        last_ = nanoseconds(std::llround(static_cast<double>(number) * 1e9 / pace_.value));
+        last_ = toOffset(static_cast<double>(number) * 1e9 / pace_.value);
         break;
     }
     return last_;
 }
 
 // Recorded gaps are divided by the factor: a frame recorded 2 s after the first, played at 2x, is
-// due 1 s after base_.
+// due 1 s after base_. A tiny factor can stretch a gap beyond any range, so both the gap and its
+// sum with base_ are limited. The result is negative when a recorded time lies far enough before
+// the first one; next() takes care of that.
 nanoseconds Schedule::asRecorded(nanoseconds recordedAt) {
     const auto sinceFirst = static_cast<double>((recordedAt - firstRecordedAt_).count());
-    return base_ + nanoseconds(std::llround(sinceFirst / pace_.value));
+    const auto distance = toOffset(sinceFirst / pace_.value);
+    return moveOffset(base_, distance);
 }
 
 // The next pass starts one average gap after the last frame: with base 0, last 9 s and 10 frames
-// there are 9 gaps of 1 s, so base becomes 10 s.
+// there are 9 gaps of 1 s, so base becomes 10 s. Once latestOffset is reached, base stays there and
+// the frames of later passes are due at that same time.
 void Schedule::beginAgain() {
     const auto gaps = framesThisTime_ > 1 ? static_cast<std::int64_t>(framesThisTime_ - 1) : 1;
-    base_ = last_ + (last_ - base_) / gaps;
+    const auto averageGap = (last_ - base_) / gaps;
+    base_ = moveOffset(last_, averageGap);
     framesThisTime_ = 0;
 }
 
